The tests for the small services leave several documented answers unpinned. Mistakes in adapter addresses, in choosing a machine address when no Ethernet card exists, in instance tag bytes, in name comparison, in upper-case file extensions, in single Base64 characters or in the exact cut of a prefixed message could pass unnoticed. Please extend the cases so that these answers are checked too. Names differing in punctuation or in non-ASCII bytes must count as different, and every Base64 character should be tied to its value. The existing checks stay, and the program itself does not change.

The services under test are small, but each one has a contract with precise edges, and the present cases mostly stand in the middle of it. I want the cases to reach those edges. Nothing in the program needs to change, so each new expectation has to follow from the headers or from a check that already passes.

The adapter list is the first gap. The checks beside Type(0) read the name, description and IP text of entry 1 and the type of entry 0, but they read no hardware address. A list that reversed its texts and left the addresses in table order would satisfy those lines. I add HardwareAddress for both entries, together with Type(1), Description(0) and IpText(0). Entry 0 must then give 0xAABBCCDDEEFF0000 and entry 1 must give 0x0011223344550000, so all the columns are tied to the same order.

MacAddressOf falls back to entry 0 when no adapter is an Ethernet card. The present case for that rule has one wireless row, so the first and the last row are the same row, and a fallback to the wrong end of the table would still give 0x4400000000000000. With a PPP row followed by a wireless row, the list is reversed and entry 0 is the wireless one. The expected address is therefore 0x6600000000000000, and an implementation that took the first table row would give 0x5500000000000000 and fail.

I also add two Ethernet rows followed by a tunnel row. In list order the tunnel comes first, then "b", then "a", so the answer is the address of "b", 0x8800000000000000. This requires the search to pass over a type that is neither Ethernet nor wireless, and then to stop at the first match instead of the last. I leave loopback rows out of these tables, because the list of the machine omits them and I do not want to guess what a handmade table does with them.

For the instance tag, the "LONGER" case uses address 0, so its twelve address digits say nothing about byte order. I choose 0x0123456789ABCDEF, whose eight bytes are all different and nonzero. The six lowest bytes, least significant first, give EFCDAB896745, and the two highest bytes, 01 and 23, must not appear. The process number 0xFFFF00A5 gives A500, which shows that its upper half is ignored and that a zero byte keeps both digits. A prefix of one character and an empty prefix show that the field has a maximum width and no minimum. I also check that the function returns the buffer it is given.

SymTable stores null as an empty name. The present lines add null once and expect index 2, which would also hold if every null appended another entry. Adding "" and then null again must return 2 both times, Find("") must return 2 as well, and Count() must stay at 3. I do not call Find with null, because the header promises that treatment only for Add.

The comparison rule deserves a test of its own, because it concerns ASCII letters only. A common shortcut is to set bit 0x20 in each byte before comparing, and that makes '[' equal to '{' and '@' equal to '`'. With that shortcut, Add("a{") after Add("a[") would return the index of "a[", which is 2 in the new test, while the correct answer is 3. The names the present test uses would not expose this. The pair 0xC4 and 0xE4 does the same for bytes outside ASCII, which a locale-aware comparison might fold. Looking up "A[" and "A{" afterwards confirms that the letter in front of the bracket is still compared without regard to case.

There is one more trap in SymTable. It derives from NameList, whose Find compares byte for byte and is not virtual, while SymTable declares its own Find that ignores letter case. Code that holds the table as a NameList therefore gets -1 for "com1" when the table holds "COM1", and code that holds it as a SymTable gets 0. That is easy to change by accident, so I pin both answers next to each other, along with Token, which must agree with Name and give null past the end.

For file kinds, I want the table entries that the fallback can hide. A name such as "a.TXT" gives text whether or not ".TXT" is in the table, because an unmatched name is text as well. The existing "notes.txt.png" shows the way round this: a second extension that is later in the table would win if the first entry were missing. So "a.text.js", "a.TXT.js" and "a.TEXT.js" must all be text, and without their entries they would be scripts. "app.js.html" must be HTML because ".htm" precedes ".js" in table order, although it stands later in the name.

The other names are the simpler letter-case forms, such as "APP.JS" and "PHOTO.JPG", plus "photo.jpeg", which is text since ".jpg" does not occur in it. In the opposite direction, the present lines expect only ".png" and ".htm" besides the fallback for kind 55. I add the extension of the remaining five kinds and then a loop that sends every kind through its extension and back. The loop states the relation between the two functions directly, and the literal texts beside it keep it from passing on a pair of matching mistakes.

For Base64, the checks around IsBase64Char try four characters. I let it answer for all 256 byte values and compare the answers with the 64 characters of the alphabet plus '='. This includes bytes that are negative when char is signed, where a table lookup without a cast would go wrong.

I also decode the alphabet itself. Its 64 characters stand for the values 0 to 63 in order and fill 48 bytes, so a single text exercises every entry of the decoding table. Checking only that the text survives decoding and encoding would be weaker, since two tables with the same swapped pair would cancel out. Therefore I read each six-bit value out of the bytes and compare it with its position. For character 1, 'B', the value starts at bit 6, so the test takes bytes 0 and 1 as a 16-bit window, shifts it right by 4 and expects 1. Character 63 ends with the last byte, so its window has no second byte to read. Encoding the bytes must then give the alphabet back.

For FormatWithPrefix, the present lines use a message or a prefix far beyond the buffer and check the length 511. The interesting point is where cutting begins. The prefix "p" becomes "(p) ", which takes 4 characters and leaves 507. A message of 506 characters must arrive whole, one of 507 must fill the buffer exactly, and one of 508 must lose one character. I compare the full text in each case, because a length check would miss a wrong character at the end. An empty message must leave "(p) " with its trailing space, and the function must return out.

I considered one large table covering all the services, but their inputs have nothing in common, and a failure would be harder to read. Putting the cases into the tests they belong to, and opening a new test only for a rule of its own, keeps a failure close to its cause. The existing expectations remain as they are. The new cases need no peer program and nothing from the machine, so they should behave the same wherever the tests run.

@@ -33,6 +33,12 @@
   EXPECT_STREQ(list->Description(1), "first card");
   EXPECT_STREQ(list->IpText(1), "10.0.0.5");
   EXPECT_EQ(list->Type(0), kAdapterWireless);
+  // The other columns follow the same order, the numbers as well as the texts.
+  EXPECT_EQ(list->Type(1), kAdapterEthernet);
+  EXPECT_EQ(list->HardwareAddress(0), 0xAABBCCDDEEFF0000u);
+  EXPECT_EQ(list->HardwareAddress(1), 0x0011223344550000u);
+  EXPECT_STREQ(list->Description(0), "radio");
+  EXPECT_STREQ(list->IpText(0), "192.168.1.9");
   // Outside the list.
   for (int32_t i : {-1, 2}) {
     EXPECT_STREQ(list->Name(i), "----");
@@ -60,6 +66,14 @@
        0x1100000000000000},
       // only a wireless adapter: still its address, as entry 0
       {{{"w", "", 0x4400000000000000, kAdapterWireless, ""}}, 0x4400000000000000},
+      // several adapters, none of them Ethernet: entry 0 again, which is the last row
+      {{{"p", "", 0x5500000000000000, kAdapterPpp, ""}, {"w", "", 0x6600000000000000, kAdapterWireless, ""}},
+       0x6600000000000000},
+      // the tunnel in entry 0 is passed over, and the first of the two Ethernet entries behind it wins
+      {{{"a", "", 0x7700000000000000, kAdapterEthernet, ""},
+        {"b", "", 0x8800000000000000, kAdapterEthernet, ""},
+        {"t", "", 0x9900000000000000, kAdapterTunnel, ""}},
+       0x8800000000000000},
       {{}, 0},
   };
   for (const Case &c : cases) {
@@ -104,6 +118,14 @@
   // The prefix is cut to three characters, and the last field holds the low 16 bits with the lower
   // byte first: 1 gives 0100, as 0x12345678 gave 7856 above.
   EXPECT_STREQ(FormatInstanceTag(tag, "LONGER", 0, 1), "LON_000000000000_0100 ");
+  // Eight different address bytes: the six lowest are printed, the two highest (01 and 23) are not.
+  // Of the process number the upper half is left out.
+  EXPECT_STREQ(FormatInstanceTag(tag, "ABC", 0x0123456789ABCDEF, 0xFFFF00A5), "ABC_EFCDAB896745_A500 ");
+  // A shorter prefix is not padded, and an empty one leaves the underscore in front.
+  EXPECT_STREQ(FormatInstanceTag(tag, "Q", 0, 0), "Q_000000000000_0000 ");
+  EXPECT_STREQ(FormatInstanceTag(tag, "", 0, 0), "_000000000000_0000 ");
+  // The answer is the caller's own buffer.
+  EXPECT_EQ(FormatInstanceTag(tag, "QN", 0, 0), tag);
   std::string mine = MakeInstanceTag("QN");
   char expected[32];
   EXPECT_EQ(mine, FormatInstanceTag(expected, "QN", GetMacAddress64(), static_cast<uint32_t>(getpid())));
@@ -124,6 +146,42 @@
   // Null is stored as an empty name and gets a new index, because no empty entry exists yet.
   EXPECT_EQ(table.Add(nullptr), 2);
   EXPECT_STREQ(table.Name(2), "");
+  // From then on that entry answers for the empty name and for null.
+  EXPECT_EQ(table.Add(""), 2);
+  EXPECT_EQ(table.Add(nullptr), 2);
+  EXPECT_EQ(table.Find(""), 2);
+  EXPECT_EQ(table.Count(), 3);
+}
+
+// The two names of each pair differ only in the bit 0x20, as a capital and a small letter do, but
+// the differing characters are no ASCII letters, so all the names are distinct.
+TEST(SymTable, OnlyAsciiLettersIgnoreCase) {
+  SymTable table;
+  const char *const names[] = {"a@", "a`", "a[", "a{", "a^", "a~", "\xC4", "\xE4"};
+  int32_t next = 0;
+  for (const char *name : names) {
+    SCOPED_TRACE(next);
+    EXPECT_EQ(table.Find(name), -1);
+    EXPECT_EQ(table.Add(name), next);
+    ++next;
+  }
+  EXPECT_EQ(table.Count(), next);
+  // The letter in front of the bracket is still compared without regard to case.
+  EXPECT_EQ(table.Find("A["), 2);
+  EXPECT_EQ(table.Find("A{"), 3);
+}
+
+// NameList::Find is byte-exact and not virtual, so the type through which the table is held decides
+// which comparison is used.
+TEST(SymTable, HeldAsANameListFindsExactNames) {
+  SymTable table;
+  EXPECT_EQ(table.Add("COM1"), 0);
+  const NameList &list = table;
+  EXPECT_EQ(list.Find("COM1"), 0);
+  EXPECT_EQ(list.Find("com1"), -1);
+  EXPECT_EQ(table.Find("com1"), 0);
+  EXPECT_STREQ(list.Token(0), "COM1");
+  EXPECT_EQ(list.Token(1), nullptr);
 }
 
 TEST(SymTable, NamesStayPutAsTheTableGrows) {
@@ -166,6 +224,15 @@
       {"x.Png", kFileKindText},      // mixed case is not in the table
       {"notes.txt.png", kFileKindText}, // ".txt" comes first in the table, wherever it is
       {"a.json", kFileKindScript},   // a substring search: ".js" occurs in ".json"
+      {"APP.JS", kFileKindScript},   {"A.SVG", kFileKindSvg},       {"s.css", kFileKindStyle},
+      {"PHOTO.JPG", kFileKindJpeg},  {"logo.png", kFileKindPng},
+      // The other text extensions. A missing one would show here as a script, whereas the name
+      // without ".js" would count as text in any case.
+      {"a.text.js", kFileKindText},  {"a.TXT.js", kFileKindText},   {"a.TEXT.js", kFileKindText},
+      {"app.js.html", kFileKindHtml}, // ".htm" comes before ".js" in the table
+      {"photo.jpeg", kFileKindText}, // ".jpg" does not occur in ".jpeg"
+      {"png", kFileKindText},        // no extension without its dot
+      {"", kFileKindText},
       {nullptr, kFileKindText},
   };
   for (const Case &c : cases) {
@@ -174,6 +241,17 @@
   }
   EXPECT_STREQ(ExtensionFromFileKind(kFileKindPng), ".png");
   EXPECT_STREQ(ExtensionFromFileKind(kFileKindHtml), ".htm");
+  EXPECT_STREQ(ExtensionFromFileKind(kFileKindText), ".txt");
+  EXPECT_STREQ(ExtensionFromFileKind(kFileKindScript), ".js");
+  EXPECT_STREQ(ExtensionFromFileKind(kFileKindSvg), ".svg");
+  EXPECT_STREQ(ExtensionFromFileKind(kFileKindStyle), ".css");
+  EXPECT_STREQ(ExtensionFromFileKind(kFileKindJpeg), ".jpg");
+  // Each kind's extension leads back to the kind.
+  for (int kind : {kFileKindText, kFileKindHtml, kFileKindScript, kFileKindSvg, kFileKindStyle, kFileKindJpeg,
+                   kFileKindPng}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(FileKindFromName(ExtensionFromFileKind(kind)), kind);
+  }
   // A kind that is not in the table falls back to the text extension.
   EXPECT_STREQ(ExtensionFromFileKind(55), ".txt");
   EXPECT_TRUE(IsTextFileKind(kFileKindStyle));
@@ -247,6 +325,31 @@
   EXPECT_TRUE(IsBase64Char('z'));
   EXPECT_FALSE(IsBase64Char('-'));
   EXPECT_FALSE(IsBase64Char('\0'));
+}
+
+TEST(Base64, EveryCharacterHasItsValue) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  ASSERT_EQ(alphabet.size(), 64u);
+  // Read as a Base64 text, the alphabet holds the six-bit values 0 to 63 in order, in 48 bytes.
+  ASSERT_EQ(Base64DecodedLength(alphabet.c_str()), 48);
+  std::string bytes(48, 'x');
+  ASSERT_TRUE(Base64Decode(alphabet.c_str(), bytes.data(), bytes.size()));
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    SCOPED_TRACE(alphabet[i]);
+    // Value i starts at bit 6 * i and may reach into the next byte, so two bytes are taken
+    // together. The last value ends with the last byte.
+    const size_t first = 6 * i / 8;
+    unsigned window = static_cast<unsigned char>(bytes[first]) * 256u;
+    if (first + 1 < bytes.size())
+      window += static_cast<unsigned char>(bytes[first + 1]);
+    EXPECT_EQ(window >> (10 - 6 * i % 8) & 0x3F, i);
+  }
+  EXPECT_EQ(Encode(bytes), alphabet);
+  // All byte values, among them those that are negative where char is signed.
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    EXPECT_EQ(IsBase64Char(c), c == '=' || alphabet.find(c) != std::string::npos) << value;
+  }
 }
 
 TEST(Base64, AgreesWithCoreutils) {
@@ -293,6 +396,15 @@
   FormatWithPrefix(out, std::string(600, 'p').c_str(), "%s", "lost");
   EXPECT_EQ(std::strlen(out), 511u);
   EXPECT_EQ(out[0], '(');
+  // "(p) " takes 4 of the 511 characters: a message of 507 just fits, and one of 508 loses its
+  // last character.
+  for (size_t length : {506u, 507u, 508u}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(FormatWithPrefix(out, "p", "%s", std::string(length, 'x').c_str()), out);
+    EXPECT_EQ(std::string(out), "(p) " + std::string(length < 507 ? length : 507, 'x'));
+  }
+  // An empty message leaves the prefix with its blank.
+  EXPECT_STREQ(FormatWithPrefix(out, "p", "%s", ""), "(p) ");
 }
 
 } // namespace
